The fixed-correlation engine tests check the draws of a fixed pair only for a correlation fixed at 0. At 0 the covariance and the correlation are both 0, so these checks cannot tell whether the engine holds the correlation or the covariance. Please cover a pair fixed at 0.3 with residual SDs of different sizes, in a weighted and an unweighted run. The saved correlation should be 0.3 in every draw, the covariance should move with the SDs, and the free correlations and the SD ratios should come out near the truth. The existing checks should stay as strict as they are.

The opening comment describes the subject as three outcomes with correlated residuals and one correlation fixed at 0, written `y1 <-> y2@0`. Zero is the simplest value to check, but it is also the least informative one. A covariance is the correlation times the two SDs, so a correlation of 0 gives a covariance of 0 whatever the SDs are. An engine that pinned the covariance instead of the correlation would produce the same zeros.

The two readings separate as soon as the value is not zero. The generated data use residual SDs 5, 1 and 0.2, with a true correlation of 0.3 between y1 and y2. If the correlation is held, the covariance of that pair is about 0.3 times 5 times 1, which is 1.5, and it moves as the SDs are drawn. If 0.3 were taken as the covariance, the correlation would be about 0.3 / 5, which is 0.06.

The second test already works with those SDs, and its comment says that 0.3 is fixed at its value. However, both that comment and the test's name speak of tuning during the default burn-in and of the acceptance table. Neither promises anything about the draws of the fixed pair. So I add a test whose subject is the value itself, instead of loading a second purpose onto the tuning test.

The new test needs the same kind of data that the second test builds inline. Copying the generator would leave two versions of the SDs, the correlation matrix and the regression equations to keep in step. I therefore move it into the fixture as `write_generated`, with `sd` and `R` as members. The new test can then take its expected values from the same numbers that produced the data.

The move must not change what the second test runs on. The generator keeps the seed `static_cast<int>(n)` on stream 1, draws x first and then the three normals for each record, and writes with the same precision of 10. For 100, 600 and 5000 records the data file is therefore the same as today. The sentence about SDs and correlations moves from the test's comment to the fixture, where the numbers now live.

For the fixed pair I look at the largest absolute distance of the saved correlation from `R(0, 1)` and require it to be below 1e-6. The zero case can ask for exact equality, but 0.3 has no exact binary form, and the engine probably computes the correlation from a covariance and two SDs. A tolerance of 1e-6 absorbs that rounding and the printing of the draws. It still rejects the 0.06 of the wrong reading by a wide margin.

A constant correlation alone does not show that the covariance follows the SDs, so the covariance needs its own checks. The simplest is that its draws have a standard deviation above 0. A pinned covariance would fail this at once. It holds for the free pairs as well, so I apply it to all three pairs in the same loop.

I also want the covariance to have the right size. The direct way would be to read the variances, but I would have to assume how the label file spells them. The covariance and correlation labels are enough. Dividing a pair's covariance by its correlation gives the product of its two SDs. With the true values these products are 5 for y1 and y2, 1 for y1 and y3, and 0.2 for y2 and y3.

Quotients of those products are ratios of single SDs. The product for y1 and y2 over the one for y2 and y3 is SD(y1)/SD(y3), which is 5 / 0.2 = 25. The same product over the one for y1 and y3 is SD(y2)/SD(y3), which is 5 / 1 = 5. Both quotients go through the fixed pair, so both depend on its covariance having the right scale. This works only because the fixed value is not zero, since at 0 the first division would be 0 / 0.

I prefer ratios to absolute SDs because of the weighted run. How the engine scales a residual variance under weights is a separate question that still has to be checked, and this test should not settle it by accident. If weighting multiplied all residual variances by one common factor, every product would carry that factor and it would cancel in the quotient. The same expectations therefore serve both runs without a branch.

The division needs care in two places. If a label were missing, the map returned by `draws_by_label` would give an empty vector, so I assert that neither vector is empty before dividing. The other danger is a free correlation close to zero, which would make its product unstable. With 600 records the sampling error of a correlation is roughly 0.035, so 0.5 and -0.4 lie far from zero. I also require every product to be positive, because a covariance and its correlation must have the same sign.

The first test judges each free correlation by its mean lying within four of its own standard deviations from the truth, and by a standard deviation below 0.1. The new test needs the same judgement for correlations and for ratios, so I put it into `expect_recovery`, with the largest allowed spread as an argument. The first test passes 0.1 and keeps the same factor of 4 and the same emptiness check. The only difference is that an empty column now ends the helper instead of the whole test, and it is still recorded as a fatal failure.

For the ratios I set the largest spread at a tenth of the true value, which is 2.5 for the ratio of 25 and 0.5 for the ratio of 5. Their relative posterior spread at 600 records should be somewhat under 4 percent, so the limits leave room for autocorrelated draws. Without such a limit, a very wide posterior would pass the four-SD check trivially. The new test uses the `scientific` option so that small covariances, such as the true -0.08 of y2 and y3, keep their digits in the saved file.

I leave the printed report of the 0.3 pair out of the new test. A nonzero pair has a constant correlation but a moving covariance, so its two rows need not be marked alike, and I would only be guessing at the text. The saved draws answer the question directly. Finally, the opening comment has to mention the nonzero value, and its line about blocks generated in the test should name the fixture instead.

@@ -1,6 +1,7 @@
 // Three outcomes whose residuals are correlated, one correlation fixed at 0
-// ("y1 <-> y2@0"), run through the engine as a user runs them: the fixed row
-// reported at its value, the free correlations near the truth.
+// ("y1 <-> y2@0") or at 0.3, run through the engine as a user runs them: the
+// row fixed at 0 reported at its value, the nonzero value held as a
+// correlation in every draw, the free correlations near the truth.
 //
 // tests/data/fixed_correlation.dat: 300 records y1 y2 y3 x w, made once
 // (Python's random, seed 8) with x ~ N(0, 1), y1 = 1 + 0.5 x + e1,
@@ -8,7 +9,7 @@
 // with variances 1, 1.5, 0.8 and correlations 0 (y1, y2), 0.5 (y1, y3) and
 // -0.4 (y2, y3), drawn as L z with L the Cholesky factor and z ~ N(0, I);
 // w = 2 where x > 0, else 1 (the weighted run builds the weighted block).
-// Blocks of other sizes and units are generated in the test.
+// Blocks of other sizes and units are generated by the fixture.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -31,7 +32,35 @@
 
 using testing_support::run_engine;
 
-class FixedCorrelationCliTest : public testing_support::ScriptTest {};
+/// The draws `x` of `name` centre on `truth`, within 4 of their own SDs, and
+/// their SD is below `max_sd`.
+void expect_recovery(const std::string& name, const arma::vec& x, double truth, double max_sd) {
+  ASSERT_FALSE(x.is_empty()) << name;
+  EXPECT_NEAR(arma::mean(x), truth, 4.0 * arma::stddev(x)) << name;
+  EXPECT_LT(arma::stddev(x), max_sd) << name;
+}
+
+class FixedCorrelationCliTest : public testing_support::ScriptTest {
+ protected:
+  /// Residual SDs and correlations of the generated blocks.
+  const arma::vec sd = {5.0, 1.0, 0.2};
+  const arma::mat R = {{1.0, 0.3, 0.5}, {0.3, 1.0, -0.4}, {0.5, -0.4, 1.0}};
+
+  /// Writes n records y1 y2 y3 x w, with w = 2 where x > 0, else 1.
+  void write_generated(unsigned n, const std::string& name) {
+    const arma::mat L = arma::chol(arma::diagmat(sd) * R * arma::diagmat(sd), "lower");
+    Random g(static_cast<int>(n), 1);
+    std::ostringstream data;
+    data.precision(10);
+    for (unsigned i = 0; i < n; ++i) {
+      const double x = g.rnorm();
+      const arma::vec e = L * arma::vec{g.rnorm(), g.rnorm(), g.rnorm()};
+      data << 1 + 0.5 * x + e[0] << ' ' << -0.5 + 0.8 * x + e[1] << ' ' << 0.2 - 0.3 * x + e[2]
+           << ' ' << x << ' ' << (x > 0 ? 2 : 1) << '\n';
+    }
+    write(data.str(), name);
+  }
+};
 
 TEST_F(FixedCorrelationCliTest, TheFixedCorrelationStaysAndTheFreeOnesRecoverTheTruth) {
   const std::string file = "fixed_correlation.dat";
@@ -75,33 +104,17 @@
     const std::vector<std::pair<std::string, double>> free = {
         {"y1 y2 y3|Correlations|Cor(y1,y3)", 0.5}, {"y1 y2 y3|Correlations|Cor(y2,y3)", -0.4}};
     for (const auto& f : free) {
-      const arma::vec x = column(f.first);
-      ASSERT_FALSE(x.is_empty()) << f.first;
-      EXPECT_NEAR(arma::mean(x), f.second, 4.0 * arma::stddev(x)) << f.first;
-      EXPECT_LT(arma::stddev(x), 0.1) << f.first;
+      expect_recovery(f.first, column(f.first), f.second, 0.1);
     }
   }
 }
 
 // The elements' proposals start at their posterior's scale, whatever the
 // number of records and the outcomes' units: the default BURN tunes them, and
-// the acceptance table names each element it lists. Residual SDs 5, 1 and
-// 0.2, correlations 0.3 (fixed at its value), 0.5 and -0.4.
+// the acceptance table names each element it lists.
 TEST_F(FixedCorrelationCliTest, TheDefaultBurnInTunesBlocksOfEverySizeAndTheTableNamesTheElements) {
-  const arma::vec sd = {5.0, 1.0, 0.2};
-  const arma::mat R = {{1.0, 0.3, 0.5}, {0.3, 1.0, -0.4}, {0.5, -0.4, 1.0}};
-  const arma::mat L = arma::chol(arma::diagmat(sd) * R * arma::diagmat(sd), "lower");
   for (const unsigned n : {100u, 600u, 5000u}) {
-    Random g(static_cast<int>(n), 1);
-    std::ostringstream data;
-    data.precision(10);
-    for (unsigned i = 0; i < n; ++i) {
-      const double x = g.rnorm();
-      const arma::vec e = L * arma::vec{g.rnorm(), g.rnorm(), g.rnorm()};
-      data << 1 + 0.5 * x + e[0] << ' ' << -0.5 + 0.8 * x + e[1] << ' ' << 0.2 - 0.3 * x + e[2]
-           << ' ' << x << ' ' << (x > 0 ? 2 : 1) << '\n';
-    }
-    write(data.str(), "b.dat");
+    write_generated(n, "b.dat");
     for (const std::string weights : {"", "WEIGHTS: w;\n"}) {
       SCOPED_TRACE(std::to_string(n) + " records " + weights);
       write("DATA: b.dat;\nVARIABLES: y1 y2 y3 x w;\n" + weights +
@@ -126,5 +139,42 @@
   }
 }
 
+// A nonzero value fixes the correlation, not the covariance, which follows the
+// drawn SDs. A covariance over its correlation is the product of the pair's
+// SDs; the quotient of two such products is a ratio of SDs, free of any common
+// scale that the weights may bring.
+TEST_F(FixedCorrelationCliTest, ANonzeroValueHoldsTheCorrelationWhileTheCovarianceMoves) {
+  write_generated(600, "c.dat");
+  for (const std::string weights : {"", "WEIGHTS: w;\n"}) {
+    SCOPED_TRACE(weights);
+    write("DATA: c.dat;\nVARIABLES: y1 y2 y3 x w;\n" + weights +
+              "FIXED: x;\n"
+              "MODEL: y1 ~ x; y2 ~ x; y3 ~ x; y1 <-> y2@0.3; y1 <-> y3; y2 <-> y3;\n"
+              "OPTIONS: scientific;\nSEED: 4711;\nCHAINS: 2;\nBURN: 4000;\nITERATIONS: 5000;\n"
+              "SAVE: iterations = draws.csv; labelfile = labels.dat;\n",
+          "c.imp");
+    const auto o = run_engine(folder, {"c.imp"});
+    ASSERT_EQ(o.code, 0) << o.out;
+    auto draws = testing_support::draws_by_label(folder / "draws.csv", folder / "labels.dat");
+    std::map<std::string, arma::vec> cor, sd_product;
+    for (const std::string pair : {"y1,y2", "y1,y3", "y2,y3"}) {
+      const arma::vec cov = draws["y1 y2 y3|Variance|Cov(" + pair + ")"];
+      cor[pair] = draws["y1 y2 y3|Correlations|Cor(" + pair + ")"];
+      ASSERT_FALSE(cov.is_empty() || cor[pair].is_empty()) << pair << "\n" << o.out;
+      EXPECT_GT(arma::stddev(cov), 0.0) << pair;
+      sd_product[pair] = cov / cor[pair];
+      EXPECT_GT(sd_product[pair].min(), 0.0) << pair;
+    }
+    EXPECT_LT(arma::abs(cor["y1,y2"] - R(0, 1)).max(), 1e-6);
+    expect_recovery("Cor(y1,y3)", cor["y1,y3"], R(0, 2), 0.1);
+    expect_recovery("Cor(y2,y3)", cor["y2,y3"], R(1, 2), 0.1);
+    // Both ratios go through the fixed pair's covariance.
+    expect_recovery("SD(y1)/SD(y3)", sd_product["y1,y2"] / sd_product["y2,y3"], sd[0] / sd[2],
+                    0.1 * sd[0] / sd[2]);
+    expect_recovery("SD(y2)/SD(y3)", sd_product["y1,y2"] / sd_product["y1,y3"], sd[1] / sd[2],
+                    0.1 * sd[1] / sd[2]);
+  }
+}
+
 }  // namespace
 }  // namespace velto
